The request log gets a new file each month, but the tests only ever read December 2026's. Cover a month that changes while a request runs: lines written before the file closes belong in the old month's file, and the next line starts the new one, so that no line lands in the wrong log.

LogFile() in the fixture takes no argument and always returns the path of request_2026-12.log, so a test that uses it can only look at that one month. The header of RequestLogBuffer promises more: the file is closed when no request runs, and a new file name, such as that of a new month, takes effect then. A buffer that reopened the old name, or switched files while a request was still running, would put lines into the wrong log, and a check of the December file alone could miss that.

I give LogFile a month parameter that defaults to "2026-12". A plain LogFile() call therefore still yields request_2026-12.log, while LogFile("2027-01") yields request_2027-01.log. A new kind of step in the sequence table would also work, but each sequence compares one file with one expected text, so a second file would burden every entry. A separate test is simpler. It can move the fixture's clock_ with SetNowMicros, so it needs no waiting. I choose noon on 15 January because the file name is formatted in local time, and that date is in January in every time zone.

The test appends "dec\n" for a running request and then moves the clock. FlushOrClose(true) must answer false at that point, and "late\n" must get position 4, right behind the four bytes of "dec\n". After EndRequest, FlushOrClose(true) must answer true. The next append, "jan\n", must get position 0, because positions count from the length of the file that is opened and the January file is new. A buffer that went back to the December file would answer 9 instead.

At the end, December must hold "dec\nlate\n", January must hold "jan\n", and the error log must be empty. The comment at the top of the file lists what the tests cover, so it has to mention the new month as well. I shorten its wording for the device that refuses writes to make room.

@@ -1,7 +1,7 @@
 /*
  * Runs a RequestLogBuffer against a real log file and compares the bytes that arrive there. A
  * table of step sequences drives it on one thread; the other tests cover a missing log, closing
- * while a request runs, a device that refuses writes, and several threads writing while another
+ * while a request runs, a new month, a full device, and several threads writing while another
  * flushes. An append answers a position counted on from the length of the existing file, and that
  * position is what a later rewrite or the end of the request names. A line can be rewritten only
  * while it is still buffered, so much here turns on when a flush may let it go.
@@ -111,7 +111,8 @@
 
 class RequestLogBufferTest : public ::testing::Test, protected LoggedTestEnvironment {
  protected:
-  std::string LogFile() const { return dir_ / "request_2026-12.log"; }
+  // The request log of one month; the clock starts in the default one.
+  std::string LogFile(const std::string& month = "2026-12") const { return dir_ / ("request_" + month + ".log"); }
 };
 
 TEST_F(RequestLogBufferTest, SequencesGiveExactFileBytes) {
@@ -187,6 +188,23 @@
   EXPECT_TRUE(buffer.FlushOrClose(true));
 }
 
+TEST_F(RequestLogBufferTest, ANewMonthsFileBeginsOnceTheOldOneCloses) {
+  // Noon in the middle of the month is January in every time zone.
+  RequestLogBuffer buffer;
+  buffer.BeginRequest();
+  const int64_t line = buffer.WriteRequestLog(GStr("dec\n"), -1);
+  clock_.SetNowMicros(FakeClock::UtcMicros(2027, 1, 15, 12, 0, 0));
+  EXPECT_FALSE(buffer.FlushOrClose(true)) << "a request runs: the old file stays open";
+  EXPECT_EQ(buffer.WriteRequestLog(GStr("late\n"), -1), 4) << "still behind the old file's text";
+  buffer.EndRequest(line);
+  EXPECT_TRUE(buffer.FlushOrClose(true));
+  EXPECT_EQ(buffer.WriteRequestLog(GStr("jan\n"), -1), 0) << "the new file is empty";
+  buffer.CloseLogfiles();
+  EXPECT_EQ(ReadFile(LogFile()), "dec\nlate\n");
+  EXPECT_EQ(ReadFile(LogFile("2027-01")), "jan\n");
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 // A disk that takes nothing: said once, not at every flush.
 TEST_F(RequestLogBufferTest, AFileThatTakesNothingIsReportedOnce) {
   // On Linux /dev/full can be opened, but each write to it fails for lack of space, so the failure
